In the `Index` class binding, `window_arrays`, `masses`, `modified`, `mass_window` and `cleave_way` each carry their whole conversion logic inline, in the middle of the chain that declares names, arguments and docstrings. A reader who wants the Python interface has to skip over loops and string handling, and a reader who wants the logic has to dig it out of the chain. Please keep the implementation of these five members apart from their declarations, so that both are easy to read. Python callers must see the same names, arguments, defaults, docstrings, results and errors.

The `Index` binding is one long chained expression. For most readers its purpose is to answer a simple question: which members exist, what arguments they take and what their docstrings say. Five of its members interrupt that with lambdas of eight to seventeen lines. Between the name `"modified"` and its first `py::arg`, for example, sit a guarded search, a loop that builds dicts and a comment about site numbering.

The cost is readability in both directions. Someone who checks that `lo` and `hi` line up with the parameters has to jump over the body to compare them. Someone who wants to know how `cleave_way` shortens its setting has to find four statements and a block comment at the fourth indentation level of an expression that has not ended yet. None of this is wrong at run time, so the goal is purely a clearer form.

The chain already shows the better form. Directly before `cleave_way`, the `settings` property is bound as `&SettingsDict`, a named function, and its entry is nothing more than a name, a function and a docstring. I follow that precedent instead of inventing a second convention. The new functions go at the end of the anonymous namespace, just before the module definition, so they stay local to this translation unit.

I name three of the functions after what they return to Python: `WindowTuple`, `MassesTuple` and `ModifiedTuple`. `MassWindowTuple` follows the same pattern for the property. `cleave_way` returns a string, so I call its function `RecordedCleaveWay`, which says that the value comes from the settings record. The file probably pulls in other names through a using directive, so I prefer specific names to short ones that might collide with a function declared in a header.

One alternative is to make these functions members of `CPyIndex`. That needs a declaration in the class, which is a change beyond this file, and it would put `py::tuple` and numpy arrays into an interface that, in these lines, hands back plain C++ values. Turning columns into arrays is the binding's job, so the functions belong next to the binding.

Another alternative is a generic wrapper that takes a member function pointer and applies `Guarded` and `Describe` itself. It would shorten some entries, but these five have little in common beyond that. `window_arrays` and `masses` fill outputs by reference, `modified` post-processes an answer, and the two properties do not call `Guarded` at all. A template would hide those differences, whereas plain functions state them.

For pybind11, a captureless lambda and a function pointer with the same parameter and return types are bound in the same way. The signature it generates comes from those types, so I keep them exactly: `CPyIndex &` for the three methods, `const CPyIndex &` for the two properties, and the same order of `double`, vector, `int` and `uint32_t` parameters for `modified`. The lambdas deduce `py::tuple` from `py::make_tuple`, and the functions spell that type out.

The argument lists need care because pybind11 matches `py::arg` entries to parameters by position. For `modified`, the entries `lo`, `hi`, `var_mods`, `fixed_mods`, `max_mods` and `max_isoforms` must still meet `dfLow`, `dfHigh`, `vVariable`, `vFixed`, `nMaxMods` and `tCap`. I leave those entries where they are and only swap the callable in front of them, so the defaults, such as 3 for `max_mods`, stay attached to the same parameters.

The extent of `Guarded` also has to stay as it is. In `window_arrays` the columns are filled inside the guarded call and moved into arrays only after it returns, so a failed read never reaches the tuple. In `modified` only the search is guarded, and the dicts are built from the finished answer. Both functions keep that split, and `Describe(index)` is still the text that `Guarded` receives, so the error handling is unchanged.

A concrete case for `mass_window`: with `tMultiplier` equal to 1000 and `tMinMass` equal to 400500, the present lambda computes `dfUnit` as 1000.0 and returns 400.5 as the lower bound. `MassWindowTuple` does the same division and also returns 400.5. With a multiplier of zero, both use 1 instead and return the stored bounds undivided.

For `cleave_way`, a recorded value of "semi-specific" has 13 characters and ends in the nine-character suffix, so the present code erases from position 4 and returns "semi". `RecordedCleaveWay` does exactly that too. The value "specific" has 8 characters, fails the length comparison and comes back whole in both forms, and an empty setting stays empty. I keep the length test before the `compare` call, because the unsigned subtraction would wrap for a shorter string.

The comments move with the code they explain, since most of them record a reason and not just a description. Where a comment describes the whole function, it goes above the signature. The note about the 13 and 8 characters stays beside the condition in `RecordedCleaveWay`, because it only makes sense there. The example of a peptide with 7 residues, whose sites run from 0 to 8, stays with `ModifiedTuple`, which fills the `mods` entry.

I considered tidying the logic at the same time, for instance replacing the suffix comparison in `cleave_way` with a standard suffix test. `std::string::ends_with` needs C++20, though, and I do not want to raise the language version for one condition. Keeping the statements as they are also makes it easy to confirm that nothing but their location differs.

No new behaviour needs a new test, but existing behaviour is worth pinning. A test can check that `window_arrays` returns four arrays of equal length and `masses` two, and that each form from `modified` has the keys `id`, `sequence`, `proforma`, `mass` and `mods`. It can also check that `cleave_way` gives "semi" for an index built semi-specifically, and that the arguments still work by keyword, which would expose a slip in the parameter order.

@@ -80,6 +80,67 @@
     return d;
 }
 
+// The four columns run in step: entry i of each array belongs to the same peptide. They are filled
+// by reference inside Guarded and moved out only after it has returned, so a failure leaves no
+// half-built tuple.
+py::tuple WindowTuple(CPyIndex &index, double dfLow, double dfHigh)
+{
+    CPyWindowColumns cols;
+    Guarded(Describe(index), [&] { index.WindowColumns(dfLow, dfHigh, cols); });
+    return py::make_tuple(ToArray(std::move(cols.vtID)), ToArray(std::move(cols.vdfMass)),
+                          ToArray(std::move(cols.vcLength)), ToArray(std::move(cols.vnFirstProtein)));
+}
+
+// Both vectors are filled in one call and run in step, so vtID[i] is the first peptide with the
+// mass vdfMass[i].
+py::tuple MassesTuple(CPyIndex &index, double dfLow, double dfHigh)
+{
+    std::vector<uint32_t> vtID;
+    std::vector<double> vdfMass;
+    Guarded(Describe(index), [&] { index.Masses(dfLow, dfHigh, vtID, vdfMass); });
+    return py::make_tuple(ToArray(std::move(vtID)), ToArray(std::move(vdfMass)));
+}
+
+// Guarded covers the search alone; the Python list is built from its finished answer. The values
+// are converted to Python objects here, so the dicts do not depend on ans once this call returns.
+// For a peptide of 7 residues, the sites in mods run from 0 (N-terminus) over 1 to 7 up to 8
+// (C-terminus).
+py::tuple ModifiedTuple(CPyIndex &index, double dfLow, double dfHigh, const std::vector<std::string> &vVariable,
+                        const std::vector<std::string> &vFixed, int nMaxMods, uint32_t tCap)
+{
+    CPyModifiedAnswer ans = Guarded(Describe(index), [&] {
+        return index.Modified(dfLow, dfHigh, vVariable, vFixed, nMaxMods, tCap);
+    });
+    py::list forms;
+    for (CPyModifiedForm &f : ans.vForms)
+        forms.append(py::dict(py::arg("id") = f.tID, py::arg("sequence") = f.strSequence,
+                              py::arg("proforma") = f.strProForma, py::arg("mass") = f.dfMass,
+                              py::arg("mods") = f.vMods));
+    return py::make_tuple(forms, ans.tCutForms, ans.strUncovered);
+}
+
+// The head keeps its mass bounds multiplied by tMultiplier. With a multiplier of 1000, a stored
+// 400500 becomes 400.5; dfUnit is a double so that the fraction survives. A multiplier of zero is
+// replaced by 1, which avoids a division by zero and returns the bounds as stored.
+py::tuple MassWindowTuple(const CPyIndex &index)
+{
+    const double dfUnit = index.Head().tMultiplier ? index.Head().tMultiplier : 1;
+    return py::make_tuple(index.Head().tMinMass / dfUnit, index.Head().tMaxMass / dfUnit);
+}
+
+// The names build() takes; the settings record says "semi-specific", "non-specific".
+std::string RecordedCleaveWay(const CPyIndex &index)
+{
+    std::string str = index.Settings().Get("cleave_way");
+    const std::string strSuffix = "-specific";
+    // "semi-specific" has 13 characters, and dropping the last 9 leaves "semi". "specific" has only
+    // 8, so the length test fails and it stays whole, as does an empty setting. That test also has
+    // to come first, because the unsigned subtraction would wrap for a shorter string.
+    if (str.size() > strSuffix.size() && str.compare(str.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+        str.erase(str.size() - strSuffix.size());
+    return str;
+}
+
 } // namespace
 
 // The name given here has to match the file name of the extension module, or Python will not find
@@ -135,50 +196,19 @@
             py::arg("lo"), py::arg("hi"), "Peptides with lo <= mass <= hi (daltons), in mass order.")
         .def(
             "window_arrays",
-            [](CPyIndex &index, double dfLow, double dfHigh) {
-                // The four columns run in step: entry i of each array belongs to the same peptide.
-                // They are filled by reference inside Guarded and moved out only after it has
-                // returned, so a failure leaves no half-built tuple.
-                CPyWindowColumns cols;
-                Guarded(Describe(index), [&] { index.WindowColumns(dfLow, dfHigh, cols); });
-                return py::make_tuple(ToArray(std::move(cols.vtID)), ToArray(std::move(cols.vdfMass)),
-                                      ToArray(std::move(cols.vcLength)), ToArray(std::move(cols.vnFirstProtein)));
-            },
+            &WindowTuple,
             py::arg("lo"), py::arg("hi"),
             "The window as numpy arrays (ids, masses, lengths, first_protein), no object per peptide; "
             "first_protein is -1 for a peptide-only index.")
         .def(
             "masses",
-            [](CPyIndex &index, double dfLow, double dfHigh) {
-                // Both vectors are filled in one call and run in step, so vtID[i] is the first
-                // peptide with the mass vdfMass[i].
-                std::vector<uint32_t> vtID;
-                std::vector<double> vdfMass;
-                Guarded(Describe(index), [&] { index.Masses(dfLow, dfHigh, vtID, vdfMass); });
-                return py::make_tuple(ToArray(std::move(vtID)), ToArray(std::move(vdfMass)));
-            },
+            &MassesTuple,
             py::arg("lo"), py::arg("hi"),
             "Every distinct mass in [lo, hi] with its first peptide identifier, through the mass-to-peptide "
             "index, as numpy arrays (ids, masses).")
         .def(
             "modified",
-            [](CPyIndex &index, double dfLow, double dfHigh, const std::vector<std::string> &vVariable,
-               const std::vector<std::string> &vFixed, int nMaxMods, uint32_t tCap) {
-                // Guarded covers the search alone; the Python list is built from its finished
-                // answer.
-                CPyModifiedAnswer ans = Guarded(Describe(index), [&] {
-                    return index.Modified(dfLow, dfHigh, vVariable, vFixed, nMaxMods, tCap);
-                });
-                py::list forms;
-                // The values are converted to Python objects here, so the dicts do not depend on
-                // ans once this call returns. For a peptide of 7 residues, the sites in mods run
-                // from 0 (N-terminus) over 1 to 7 up to 8 (C-terminus).
-                for (CPyModifiedForm &f : ans.vForms)
-                    forms.append(py::dict(py::arg("id") = f.tID, py::arg("sequence") = f.strSequence,
-                                          py::arg("proforma") = f.strProForma, py::arg("mass") = f.dfMass,
-                                          py::arg("mods") = f.vMods));
-                return py::make_tuple(forms, ans.tCutForms, ans.strUncovered);
-            },
+            &ModifiedTuple,
             py::arg("lo"), py::arg("hi"), py::arg("var_mods") = std::vector<std::string>(),
             py::arg("fixed_mods") = std::vector<std::string>(), py::arg("max_mods") = 3, py::arg("max_isoforms") = 0,
             "Modified forms of indexed peptides with lo <= modified mass <= hi, answered from this unmodified "
@@ -210,15 +240,7 @@
             [](const CPyIndex &index) { return py::make_tuple(index.Head().tMinLength, index.Head().tMaxLength); },
             "(min, max) peptide length.")
         .def_property_readonly(
-            "mass_window",
-            [](const CPyIndex &index) {
-                // The head keeps its mass bounds multiplied by tMultiplier. With a multiplier of
-                // 1000, a stored 400500 becomes 400.5; dfUnit is a double so that the fraction
-                // survives. A multiplier of zero is replaced by 1, which avoids a division by zero
-                // and returns the bounds as stored.
-                const double dfUnit = index.Head().tMultiplier ? index.Head().tMultiplier : 1;
-                return py::make_tuple(index.Head().tMinMass / dfUnit, index.Head().tMaxMass / dfUnit);
-            },
+            "mass_window", &MassWindowTuple,
             "(min, max) peptide mass in daltons.")
         .def_property_readonly(
             "average", [](const CPyIndex &index) { return !index.Head().bMono; }, "Average masses (else monoisotopic).")
@@ -226,19 +248,7 @@
         .def_property_readonly("settings", &SettingsDict,
                                "Every recorded build setting (empty for an index from before settings were recorded).")
         .def_property_readonly(
-            "cleave_way",
-            [](const CPyIndex &index) {
-                // The names build() takes; the settings record says "semi-specific", "non-specific".
-                std::string str = index.Settings().Get("cleave_way");
-                const std::string strSuffix = "-specific";
-                // "semi-specific" has 13 characters, and dropping the last 9 leaves "semi".
-                // "specific" has only 8, so the length test fails and it stays whole, as does an
-                // empty setting. That test also has to come first, because the unsigned
-                // subtraction would wrap for a shorter string.
-                if (str.size() > strSuffix.size() && str.compare(str.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
-                    str.erase(str.size() - strSuffix.size());
-                return str;
-            },
+            "cleave_way", &RecordedCleaveWay,
             "specific, semi or non ('' if not recorded).")
         .def("close", &CPyIndex::Close, "Closes the files; later reads raise ValueError.");
 
